When an inner "\w" fails in the simple matcher, nothing is remembered about it. An earlier "*" or "\w" can start it again one byte further into the same word, and it then retries the rest at word ends that have already failed. On a long word the work grows with the square of its length and can spend the attempt's step budget, so a match later in the text is missed.

Such a repeated start should fail at once when no command follows the "\w". Results should otherwise stay the same, and turning the match shortcuts off should turn this off too.

The inner "\w" case is a loop that tries the rest of the expression at p, then one byte further on, until it reaches white space, ">" or the end of the input. Each position costs one `MatchNesting::Tick()`. When the word is exhausted, the case returns nullptr and keeps nothing. An earlier "*" or "\w" can then enter the same node one byte later, and the loop goes over the same remaining ends again.

Those repeated tries cannot succeed if the rest depends only on its position. A start at p tries every end from p to the byte where the word stops. A later start inside that range tries a subset of those ends, because the stop byte is the same. So one failure answers for every start from p up to and including the stop position.

Take "*\wb" on "cccc" followed by a NUL at the end, and suppose the inner "\w" is entered at offsets 0 to 3, which the filter for the "*" probably allows. Today the loop ticks 5, 4, 3 and 2 positions, 14 in all. With the failure kept, the first entry ticks 5 and the other three return before the loop. With 3000 "c" bytes followed by " ab", today's loops would need about 4.5 million ticks against the default `kMatchStepBudget` of 2097152, so the attempt runs out before it reaches "ab". With the failure kept, the long word costs 3001 ticks in this loop, plus a step for each nested call, and the match at "ab" is within reach.

`StarMemo` already does something similar for "*", but its entry does not fit a word. It holds a single `from`, because a "*" that failed from some place also fails from anywhere later. A "\w" failure says nothing about the next word, so it needs an upper bound as well. I therefore derive a small `SimpleMemo` from `StarMemo` within the anonymous namespace and give it the node, the first start and the stop position. `SimpleRun` takes that type instead, so its recursive calls keep their form, and the shared header stays untouched.

One remembered word is enough for the usual nesting. If "\w" follows "\w", the inner node stores its failure first and is then re-entered while that entry is still the newest. When the outer node fails, it overwrites the entry, and the outer node is the next one an earlier "*" comes back to. Losing an entry only costs time, since the loop then runs as it does now.

The condition for keeping a failure matters most. The `memo_from` field is documented for "*" loops, and I do not want to assume that it also covers a "\w" in an expression without any "*". Instead, `NoCommands` walks the nodes after the "\w" and refuses if it meets `kOpCommand`, because a command may have an effect or answer differently on a second try. It steps over a class with `ClassSize`, so table bytes are not taken for opcodes. The walk happens only after a failed loop that is otherwise fit to keep.

A failure caused by limits must not be kept either. If the loop's own `Tick()` or `More` fails, the case still returns directly. If a nested call ran out of budget or hit the nesting limit, `Exhausted()` or a changed `Refusals()` count prevents the entry from being stored. With `gMatchShortcuts` off nothing is stored, so the lookup never hits and a test driver can still compare the two modes.

A test should run "*\wb" with shortcuts on and off, and without a budget, on words with and without a "b", on several words in a row, and on words that stop at ">" or at the end of the input. The results should be equal. A second test should use the long word followed by " ab" under the default budget and expect a match. An expression with a command after the "\w" should show that the command still runs on each try.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// True when no command is among the nodes from code to the end: whether they match then depends
+// on the position alone, and trying them has no effect.
+bool NoCommands(const uint8_t* code) {
+    for (; *code != kOpEnd; code += *code == kOpClass ? ClassSize(code) : 1u)
+        if (*code == kOpCommand) return false;
+    return true;
+}
+
+// The failed "*" loops of a run, and the last inner "\w" that failed at every end of its word.
+// Unlike a "*", a "\w" stops with its word, so its failure holds only between two positions.
+struct SimpleMemo : StarMemo {
+    const uint8_t* word_node = nullptr;
+    const char* word_from = nullptr; // the first start that failed
+    const char* word_stop = nullptr; // where the word stops; a start here failed too
+
+    bool WordFailed(const uint8_t* node, const char* p) const {
+        return node == word_node && p >= word_from && p <= word_stop;
+    }
+};
+
 // Matches expressions that need no groups or captures, so it keeps no frames and only has to pass
 // on a position and a code pointer. SimpleMatch prepares the memo and starts SimpleRun, which
 // loops over the nodes and calls itself for the rest after a "*" or an inner "\w". The first try
 // that reaches the end node decides the result, and nodes it does not know fail.
-const char* SimpleRun(MatchState& st, const uint8_t* code, const char* p, StarMemo& memo) {
+const char* SimpleRun(MatchState& st, const uint8_t* code, const char* p, SimpleMemo& memo) {
     MatchNesting nesting;
     if (!nesting.ok()) return nullptr;
     for (;;) {
@@ -70,14 +90,28 @@
                 ++code;
                 break;
             }
-            for (RestFilter rest(code + 1);; ++p) {
-                if (!More(st, p) || !MatchNesting::Tick()) return nullptr;
-                if (rest.Pass(st, p))
-                    if (const char* r = SimpleRun(st, code + 1, p, memo)) return r;
-                // Shorter words are tried first. For "\wb" on "aab" the filter refuses offsets 0
-                // and 1, and the rest matches at 2.
-                if (!Consumable(st, p) || static_cast<uint8_t>(*p) <= 32 || *p == '>') return nullptr;
+            {
+                // A later start in a word that failed has only ends that were tried before.
+                if (memo.WordFailed(code, p)) return nullptr;
+                const char* from = p;
+                const uint32_t refusals = MatchNesting::Refusals();
+                for (RestFilter rest(code + 1);; ++p) {
+                    if (!More(st, p) || !MatchNesting::Tick()) return nullptr;
+                    if (rest.Pass(st, p))
+                        if (const char* r = SimpleRun(st, code + 1, p, memo)) return r;
+                    // Shorter words are tried first. For "\wb" on "aab" the filter refuses offsets
+                    // 0 and 1, and the rest matches at 2.
+                    if (!Consumable(st, p) || static_cast<uint8_t>(*p) <= 32 || *p == '>') break;
+                }
+                // As for "*", a failure that a limit cut short is not kept.
+                if (gMatchShortcuts && !MatchNesting::Exhausted() &&
+                    refusals == MatchNesting::Refusals() && NoCommands(code + 1)) {
+                    memo.word_node = code;
+                    memo.word_from = from;
+                    memo.word_stop = p;
+                }
             }
+            return nullptr;
         case kOpCommand: {
             st.code = code;
             const char* r = CommandMatch(st, p, code);
@@ -98,7 +132,7 @@
 } // namespace
 
 const char* SimpleMatch(MatchState& st) {
-    StarMemo memo;
+    SimpleMemo memo;
     const uint32_t from = reinterpret_cast<const MatchExpr*>(st.code - kExprHeaderSize)->memo_from;
     // memo_from is an offset from the first code byte; without it the memo keeps its default
     // start.
